A stream limits the decoded memory it keeps for reuse by number of buffers only, not by size. A program that writes a whole minute of sound as one buffer therefore leaves that memory tied to the stream long after it has sounded, and several such buffers add up. A reset does the opposite: it frees the memory of all the frames still waiting, so the writes that follow may have to allocate again. Please bound by size what a stream keeps for reuse, let a reset feed that reserve, and keep no reserve for a stream whose device has gone. Playback and callbacks must stay as they are.

Decoded frames live in `s->chunks`, one vector per write, and the chunks before `s->live` have already been summed. `take_chunk_locked` clears those out when the next write needs a chunk. It splices each one into `s->spare` while that list holds fewer than `kSpareChunks` entries, and frees it otherwise. It then hands out the last spare, or a new vector when there is none. The purpose is sound: a writer that refills many buffers at one wake-up should not allocate and fault in fresh pages for each of them.

The weakness is that the limit counts vectors and ignores how large they are. `kSpareChunks` is 24, which suits a ring of small buffers. A vector keeps its capacity when it is cleared, so one large write leaves a large vector in circulation. Nothing in the loop distinguishes a spare of a few kilobytes from one of many megabytes.

Take a 44.1 kHz stereo stream whose program writes 60 seconds as one buffer. That decodes to 5,292,000 floats, or 21,168,000 bytes. Once it has been summed, the next write moves it to the spares and takes it straight back, because the last spare is the one handed out. If that next write holds 1,024 frames, 2,048 floats now sit in a vector with room for more than five million. It keeps rotating in this way, and 24 such vectors would come to about 508 MB for one stream.

The second half of the problem is in `finish_all_locked`. It calls `s->chunks.clear()`, which frees every chunk, summed or not. waveOutReset goes through this function, and a program that resets a stream often writes to it again soon. The vectors it needs have then just been freed, and the freeing itself happens under `m`, which the audio thread also needs. Passing the chunks to the spares costs only list splices in the ordinary case.

Both places, and the branch of `add_chunk_locked` that returns an unused chunk, should follow one rule for what is kept. At present the count check is written out twice, and the reset ignores the spares entirely. I will put the rule into one local helper, `spare_before_locked`, which moves the chunks of a list that come before a given position into the spares. The three functions then differ only in the list and the position they pass.

The size limit is 1,048,576 floats per stream, which is 4 MiB. A ring of 24 buffers of 8,192 floats needs 196,608 floats, so it stays well inside the limit and is reused as before. The helper measures `capacity()` rather than `size()`, because capacity is what the vector really holds: a short write into a large vector has a small size and still occupies all of the memory. The count limit stays in force beside the new one.

When a chunk does not fit, either the newcomer or an older spare has to go. I let the oldest spares go until the newcomer fits, because recently used chunks are the best guide to what the writer is writing now. A chunk that exceeds the whole limit by itself is the exception: it is freed at once, so that it does not empty the reserve for nothing. In the 60-second example, 5,292,000 is above 1,048,576, so the next write frees the vector and takes a smaller spare or a new one.

The eviction loop has to terminate and must not call `front()` on an empty list. The spares' capacities are added up once, and the total is adjusted at every removal and insertion. With no spares left the total is zero and the count is below 24, and a chunk larger than the limit has already been dealt with, so both conditions are false. Adding up once per call also avoids walking the spares again for every chunk when a reset passes many of them.

The iterators need some care. Splicing moves a list node without invalidating iterators to it, so after a reset `s->live` would point into the spares if it were left alone. `finish_all_locked` already sets it to `s->chunks.end()` directly after dropping the chunks, and that assignment has to stay there. In `take_chunk_locked` the loop stops at `s->live` and does not move that chunk, so the frames still to be summed are untouched. The end position of a list remains valid while nodes leave it, which is what the other two calls rely on.

A stream whose device has gone is a separate case. waveOutWrite takes a chunk only when the stream has a decoder and is not lost, so spares on a lost stream serve nothing until it is closed. `finish_all_locked` therefore clears them when `s->lost` is set. The device code probably sets that flag before it hands the buffers back, which still has to be checked. If it does not, the stream keeps at most the 4 MiB until a later reset or its close.

There is a cost to accept. A program that keeps writing buffers above the limit gets a fresh vector each time, where it may reuse one today. Such writes are rare in proportion to the sound they carry, so I prefer that to holding the memory indefinitely. A ring of 24 chunks of 65,536 floats keeps only 16 spares, and the rest are allocated again. The bound concerns spares only: summed chunks still wait in `s->chunks` until the next write or reset, so that the audio thread does not have to free them.

A test should drive these functions on a stream and look at `spare`. A summed chunk above the limit should be gone after the next `take_chunk_locked`, and 20 waiting chunks of 8,192 floats should all be spares after `finish_all_locked`, with `chunks` empty and `live` at its end. The same call with `lost` set should leave no spares. A mix of sizes should keep the total capacity within 1,048,576 and the number within 24, with the newest kept. The `end` and `heard` values and the order of callbacks do not depend on any of this, so checks on them should hold unchanged.

@@ -1,6 +1,7 @@
 // The streams with their queues: a buffer written is queued (on a converting device with its
 // decoded frames), finished once it has sounded (or at once when its device has gone), and its
-// callback held or released to the callback thread. See state.h for the locks.
+// callback held or released to the callback thread. The memory of a stream's decoded frames is
+// kept for its next writes, within limits. See state.h for the locks.
 #include <algorithm>
 
 #include "state.h"
@@ -12,6 +13,43 @@
 }
 
 bool on_callback_thread(Core& c) { return std::this_thread::get_id() == c.callback_thread_id; }
+
+namespace {
+
+// The floats a stream's spare chunks may have room for together (4 MiB): plenty for a ring of
+// small buffers, too little to hold on to whole sounds written as one buffer each.
+constexpr size_t kSpareFloats = size_t(1) << 20;
+
+// The floats the spare chunks have room for: their capacity, not what was last decoded into
+// them, since a short write may have used a large chunk. Under m.
+size_t spare_floats_locked(const WaveOutStream* s) {
+    size_t floats = 0;
+    for (const std::vector<float>& chunk : s->spare) floats += chunk.capacity();
+    return floats;
+}
+
+// Moves the chunks of `from` that come before `last` to the stream's spares, which stay within
+// kSpareChunks chunks and kSpareFloats floats: the oldest spares make way for the newer chunks,
+// whose sizes are nearer to what the writer writes now. A chunk too large to be kept even alone
+// is freed, and the spares stay as they are. Allocates nothing. Under m.
+void spare_before_locked(WaveOutStream* s, Chunks& from, Chunks::iterator last) {
+    size_t kept = spare_floats_locked(s);
+    while (from.begin() != last) {
+        const size_t room = from.front().capacity();
+        if (room > kSpareFloats) {
+            from.pop_front();
+            continue;
+        }
+        while (s->spare.size() >= kSpareChunks || kept + room > kSpareFloats) {
+            kept -= s->spare.front().capacity();
+            s->spare.pop_front();
+        }
+        s->spare.splice(s->spare.end(), from, from.begin());
+        kept += room;
+    }
+}
+
+}  // namespace
 
 // Hands a buffer back: marks it done at once and moves its entry from `from` to the held list,
 // whose callbacks release_locked gives out. Allocates nothing. Under m.
@@ -46,28 +84,26 @@
     release_locked(c, s);
 }
 
-// Hands back every queued buffer and drops the decoded frames. Under m.
+// Hands back every queued buffer and drops the decoded frames. Their chunks become spares for
+// the writes that follow a reset; a lost stream decodes nothing more and keeps no spares. Under m.
 void finish_all_locked(Core& c, WaveOutStream* s) {
     while (!s->queue.empty()) finish_locked(c, s, s->queue, s->queue.begin());
     release_locked(c, s);
-    s->chunks.clear();
-    s->live = s->chunks.end();
+    spare_before_locked(s, s->chunks, s->chunks.end());
+    s->live = s->chunks.end();  // it may have pointed at a chunk that is a spare now
+    if (s->lost) s->spare.clear();
     s->read = 0;
     s->summed += s->unmixed / s->format.nChannels;
     s->unmixed = 0;
 }
 
 // A chunk for the next decoding, alone in its list: a summed one, emptied, when there is one.
-// The summed chunks are kept as spares (up to kSpareChunks), so that a writer refilling many
-// buffers at once reuses their memory instead of allocating and faulting in fresh pages for each.
+// The summed chunks are kept as spares (within the limits of spare_before_locked), so that a
+// writer refilling many buffers at once reuses their memory instead of allocating and faulting in
+// fresh pages for each. The newest spare is taken first.
 // Throws std::bad_alloc, having changed nothing that counts, when a new one cannot be made. Under m.
 Chunks take_chunk_locked(WaveOutStream* s) {
-    while (s->chunks.begin() != s->live) {
-        if (s->spare.size() < kSpareChunks)
-            s->spare.splice(s->spare.end(), s->chunks, s->chunks.begin());
-        else
-            s->chunks.pop_front();
-    }
+    spare_before_locked(s, s->chunks, s->live);
     Chunks chunk;
     if (!s->spare.empty())
         chunk.splice(chunk.end(), s->spare, std::prev(s->spare.end()));
@@ -82,7 +118,7 @@
 // one before it (at once when there is none). Allocates nothing. Under m.
 void add_chunk_locked(Core& c, WaveOutStream* s, Chunks&& chunk, Entries& entry) {
     if (chunk.front().empty()) {
-        if (s->spare.size() < kSpareChunks) s->spare.splice(s->spare.end(), chunk);
+        spare_before_locked(s, chunk, chunk.end());
     } else {
         s->unmixed += chunk.front().size();
         const Chunks::iterator added = chunk.begin();
